The JSON form of the task list tells a script when a task's last run started, its status and the fire time a catch-up run stands in for. It does not tell when that run finished, what exit code it gave or how long it took, so a monitoring script has to look elsewhere to distinguish one failure from another or to spot a job that is getting slower.

Please have `lastRun` also carry `finishedAt`, `exitCode` and `durationMs`, with null where a value is not known, as for a run still in progress. The existing keys and the text table should stay as they are.

`TaskListing::toJson` builds the `lastRun` object from three fields of the stored summary: `startedAt`, `status` and `missedFireTime`. The summary type, `LogList::Summary`, also holds `finishedAt` and `exitCode`, both optional, and the JSON drops them. The data is therefore already in each row by the time the output is built, and nothing new has to be read from the logs.

The gap matters most for a failure. Take a run that starts at 2025-01-31T09:00:00, finishes five seconds later and fails with exit code 2. Today `lastRun` is an object with `startedAt` "2025-01-31T09:00:00.000", `status` "failed" and `missedFireTime` null. A run that fails with exit code 127 after an hour gives the same object if it starts at the same moment. With the change, the first run also gives `finishedAt` "2025-01-31T09:00:05.000", `exitCode` 2 and `durationMs` 5000, so a script can tell the two apart.

A script could subtract `startedAt` from `finishedAt` itself, but the ISO texts here are local wall-clock times without a zone. Where summer time skips the hour from 02:00 to 03:00, a run from 01:50 to 03:10 looks like 80 minutes in the texts, although it took 20. `DateTime::millisecondsTo` measures on the real clock, so I compute the duration with it and give it as a separate number, which for that run is 1200000. The winter change is less certain: when a time does not carry its own offset, the zone database may take either pass through the repeated hour. The duration is then as good as the stored times allow.

Missing values follow the rule that the comment above `toJson` already states: every key is there, with null for what is missing. A run still in progress normally has neither a finish nor an exit code, so it gives null for all three new keys. I decide on the optional values themselves and not on the status, because a finished run can also lack an exit code, which is probably the case for a skipped one. Such a run still gets its finish time and its duration. An exit code of 0 must come out as the number 0, and it does, because the test is whether the optional holds a value and not whether that value is non-zero.

I put the object into a helper, `lastRunJson`, beside `timeOrNull`, and add `numberOrNull` for the two optional numbers. With six keys, the object would crowd the loop in `toJson`, and the helper also makes the local `last` variable unnecessary. The `lastRun` entry then reads like the `next` entry above it: a value when there is one, otherwise `Json(nullptr)`. A task that has never run therefore still gives null for `lastRun` as a whole, and not an object full of nulls.

I considered showing the exit code in the table's STATUS column too, and I leave that alone. The command line prints what `lines()` returns, and people may already search that text for words such as "failed". The JSON is the form meant for scripts, and new keys there do not disturb a reader that looks values up by name. `Json` is an ordered type, so I also place the new keys after the three existing ones, which keeps the existing keys in their current order.

The comments need a little care as well. The one at the top describes what the two outputs share, so it should now say that the JSON carries more about a last run than the table does. The one above `toJson` should name the unit of the duration, because "Times are ISO text here" would otherwise leave a reader to wonder about a bare number.

A test should pin down four cases. A finished run with exit code 2 gives all three new values, and one with exit code 0 gives 0 and not null. A running log without a finish gives null for each new key while the keys themselves are still present. A task without any run keeps null for `lastRun`. It is also worth checking that `startedAt`, `status` and `missedFireTime` keep their values in the finished case.

@@ -3,7 +3,8 @@
  * those rows as a text table or as JSON. The next fire time is computed for each task, the other
  * two are looked up by task id, and the rows are then sorted. Both outputs read the same sorted
  * rows and so agree on order. Times in the table are told relative to the moment given at
- * construction, not to the clock when the lines are made.
+ * construction, not to the clock when the lines are made. The JSON tells more about a last run than
+ * the table does: also its finish, its exit code and its duration.
  */
 #include "main/task_listing.h"
 
@@ -82,6 +83,31 @@
 
 Json timeOrNull(const std::optional<DateTime>& time) {
     return time ? Json(time->toIsoString().toStdString()) : Json(nullptr);
+}
+
+// An exit code of 0 is a value like any other and stays 0.
+Json numberOrNull(const std::optional<qint64>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
+// None while the run has no finish. Measured on the real clock, which the two wall-clock texts alone
+// do not give: where summer time skips 02:00 to 03:00, a run from 01:50 to 03:10 took 20 minutes,
+// not 80.
+std::optional<qint64> durationMs(const LogList::Summary& run) {
+    if (!run.finishedAt)
+        return std::nullopt;
+    return run.startedAt.millisecondsTo(*run.finishedAt);
+}
+
+// Each value stands for itself, whatever the status: a finished run without an exit code still tells
+// its finish and its duration.
+Json lastRunJson(const LogList::Summary& run) {
+    return Json{{"startedAt", run.startedAt.toIsoString().toStdString()},
+                {"status", statusName(run.status).toStdString()},
+                {"missedFireTime", timeOrNull(run.missedFireTime)},
+                {"finishedAt", timeOrNull(run.finishedAt)},
+                {"exitCode", numberOrNull(run.exitCode)},
+                {"durationMs", numberOrNull(durationMs(run))}};
 }
 
 } // namespace
@@ -170,15 +196,11 @@
 
 // Each object has the same keys, with null for a missing value and an empty array for no
 // conditions, so a script need not test for presence. Times are ISO text here, unlike the relative
-// times of the table.
+// times of the table; the duration of a last run is a number of whole milliseconds. A task that has
+// never run has null for the whole last run.
 Json TaskListing::toJson() const {
     Json array = Json::array();
     for (const Row& row : m_rows) {
-        Json last = nullptr;
-        if (row.last)
-            last = Json{{"startedAt", row.last->startedAt.toIsoString().toStdString()},
-                        {"status", statusName(row.last->status).toStdString()},
-                        {"missedFireTime", timeOrNull(row.last->missedFireTime)}};
         Json conditions = Json::array();
         for (const QString& name : conditionNames(row.task))
             conditions.push_back(name.toStdString());
@@ -189,7 +211,7 @@
             {"scheduleType", memberName(row.task.scheduleType).toStdString()},
             {"next", row.next.at ? Json(row.next.at->toIsoString().toStdString()) : Json(nullptr)},
             {"never", row.next.whyNever.isEmpty() ? Json(nullptr) : Json(row.next.whyNever.toStdString())},
-            {"lastRun", last},
+            {"lastRun", row.last ? lastRunJson(*row.last) : Json(nullptr)},
             {"catchUpMissed", row.task.catchUpMissed},
             {"missed", timeOrNull(row.missed)},
             {"conditions", std::move(conditions)}});
